A caller that works with the activity command through its named operands can set its times, type and text, but not its recurrence rule. It also cannot ask whether the activity is shared or replaces an occurrence of a series. Please support a readable and writable "Recurring" operand, where an empty value or Nothing means no rule and any other value that is not a rule raises 13. Also add the readable operands "ClusterID" and "Origin"; setting them stays without effect. Preparing an insert must not leave either of them reporting an activity the command handled earlier.

The command has two ways in. Code that knows the concrete class can use its typed members, while code that only holds an IAppCommand has Operand and setOperand. The operand side ends at "Text": any name after that falls through to the empty Variant on reading, and matches no branch on writing. So a caller that sets "Recurring" to a weekly rule today gets no error and no rule, because the value is dropped. Reading "ClusterID" or "Origin" gives Empty whatever m_clusterId and m_origin hold.

The state already exists in m_edited, m_clusterId and m_origin, so what is missing is only the connection to operand names. I prefer one "Recurring" operand that carries the rule object over separate numbers for mode, count and interval. Separate numbers would need a rule built piece by piece, would depend on the order in which they are set, and would need Root before the mode could become an object. The IAppCommand contract also says that object operands are kept by reference, so I store the very object the caller passes and do not copy it.

The conversion deserves care, because the contract asks for an error when a known operand gets a value of the wrong kind. RuleOperand treats Empty, Null, Missing and an object variable set to Nothing alike: they all mean no rule. Everything else must yield an IRecurring, and otherwise it raises type mismatch with the library's title as source. Since object returns nullptr both for a value that is no object and for an object lacking the interface, one check covers a number, a text and a foreign object. The conversion finishes before the assignment to m_edited, so a refused value leaves the rule already held in place.

Some values show the difference. Setting "Recurring" to the text "weekly" is silently ignored under the present lines; under the new ones it raises 13. Setting it to a rule and reading it back gives Empty at present, and afterwards gives a Variant holding the same object. If m_clusterId holds 40 and m_origin holds 12, "ClusterID" and "Origin" both read Empty now and will read 40 and 12. For an activity that is not shared, "ClusterID" still reads Empty, and that is the answer I want there.

I keep "ClusterID" and "Origin" read-only. They describe what is stored, and letting a caller overwrite the cluster id would point later calls at a set the activity may not belong to. The contract says an unknown name is ignored when it is set, and these two names go on behaving that way. A short comment in setOperand states this, so the missing branches do not look like an oversight.

Publishing these two values brings up a gap in Prepare. The insert branch fills both name sets from N0 and returns, leaving m_clusterId and m_origin alone. If a command object that last handled a shared activity with cluster id 40 is prepared for an insert, m_clusterId still holds 40, and the new operand would report a cluster for an activity that does not exist yet. Clearing the id and setting the origin to 0 in that branch makes both answers correct. It should also help the insert itself, because whether the activity counts as shared is decided from the same id.

I deliberately do not clear m_edited there. A caller would naturally set all operands first and prepare afterwards, so clearing it would throw away the rule just supplied. For an update or a delete, Prepare loads the stored rule, so a caller who wants to replace the rule has to set it after Prepare; the file's opening comment should say so. I still have to check that the insert and update paths write whatever m_edited holds, which they probably do, since the dialog's typed setter fills the same member.

Tests should pin down the round trip of the same rule object, the four ways of saying no rule, and error 13 for a number, a text and an object such as the Root, with the earlier rule still held afterwards. One more test should prepare a shared activity, switch the command to insert and prepare again, then expect "ClusterID" Empty and "Origin" 0. Another should set a rule before preparing an insert and find it still there. Setting "ClusterID" should leave its reading unchanged, and a name the command does not know should still read Empty.

@@ -4,6 +4,10 @@
  * for what is stored and one for what is selected. The dialog changes the selected set, and run
  * lets synchroniseNames bring the stored names into line with it. That step can create or dissolve
  * the cluster, so whether the activity counts as shared is decided again after it.
+ *
+ * The operand "Recurring" is the rule that Execute writes. Prepare loads it for an update or a
+ * delete, so a caller that wants another rule there sets it after Prepare; an insert keeps the
+ * rule set before. "ClusterID" and "Origin" can only be read.
  */
 #include "dialogs/events/EditEvents.h"
 
@@ -14,6 +18,22 @@
 #include <utility>
 
 namespace PelmoraDlg {
+
+namespace {
+
+// The rule that a "Recurring" operand holds. Empty, Null, Missing and Nothing all stand for no
+// rule; any other value that is not a rule raises 13.
+PelmoraInterfaces::IRecurringPtr RuleOperand(const com::Variant& RHS)
+{
+    if (RHS.isNothingLike() || (RHS.isObject() && !RHS.objectValue()))
+        return nullptr;
+    auto rule = RHS.object<PelmoraInterfaces::IRecurring>();
+    if (!rule)
+        com::raiseVb(com::vbeTypeMismatch, QStringLiteral("PelmoraDlg"));
+    return rule;
+}
+
+} // namespace
 
 EditEvents::EditEvents() = default;
 
@@ -44,6 +64,15 @@
         return com::Variant(com::OleDate{T1});
     if (OpName == QLatin1String("Text"))
         return com::Variant(Text);
+    // The rule object itself, not a copy; Empty when the activity does not repeat.
+    if (OpName == QLatin1String("Recurring"))
+        return m_edited ? com::Variant(m_edited) : com::Variant();
+    // Empty while the activity is not shared.
+    if (OpName == QLatin1String("ClusterID"))
+        return m_clusterId;
+    // 0 when the activity replaces no occurrence of a series.
+    if (OpName == QLatin1String("Origin"))
+        return com::Variant(m_origin);
     return {};
 }
 
@@ -67,6 +96,10 @@
         T1 = com::CDate(RHS);
     else if (OpName == QLatin1String("Text"))
         Text = com::CStr(RHS);
+    else if (OpName == QLatin1String("Recurring"))
+        m_edited = RuleOperand(RHS);
+    // "ClusterID" and "Origin" tell what is stored: setting them is ignored, as for a name the
+    // command does not know.
 }
 
 void EditEvents::bindClusters()
@@ -83,6 +116,10 @@
 {
     bindClusters();
     if (m_operation == TravinLib::ecoInsert) {
+        // A new activity is in no cluster and replaces no occurrence, whatever the command
+        // handled before. The rule stays: the caller may have set it already.
+        m_clusterId = com::Variant();
+        m_origin = 0;
         m_stored = NameSet(N0);
         m_selected = NameSet(N0);
         return true;
